Whole rows with four samples per pixel, such as CMYK or RGB with alpha, are differenced and restored by the general byte-by-byte loops, though such images are common and large. Handle these rows a pixel at a time in both directions, with identical output bytes.

When undoing, a stride of 4 falls into the last branch of undoRow(), where each byte is added to row[i - stride]. That distance is known only at run time, and each sum is read back from the row just after it was stored there. When applying, the loop that starts at head advances one byte at a time, with j choosing the slot of prev. Both give correct results, so the need here is speed. I expect a gain from a fixed count of four, but it still has to be measured.

For undoing I add a branch for stride 4 that keeps four running sums in acc. They start at 0, so the first pixel comes out unchanged without a special case. For applying, the first pixel is already in prev after the head loop, so I only need to take whole pixels from there and let the existing loop finish the row. A whole number of pixels leaves j correctly at 0 for that remainder. A loop templated on the stride could also replace the three-sample code, but that would rewrite working code for no new benefit. Other strides keep their present loops.

Take the stored row 10, 20, 30, 255, 5, 5, 5, 2. The present loop turns its second pixel into 15, 25, 35, 1, the last sum wrapping from 257, and the four sums in acc give the same bytes. Applying without a mask to 10, 20, 30, 255, 15, 25, 35, 1 gives 5, 5, 5, 2 for the second pixel, before and after.

Rows need not be a multiple of four bytes. The stored row 10, 20, 30, 40, 1, 2 ends in 11, 22, which the short loop after the whole pixels takes from acc. A row of three bytes never enters the pixel loop and stays as it is when undone. Writing the condition as rowBytes minus the position avoids overflow, since the position never passes rowBytes. In-place use still works because v is read before dst is written, and prev holds masked values. Tests should pin stride 4 with rows of 3, 4, 6 and 8 bytes, in place and with a mask such as 0xF0, and compare whole rows with the same data fed in small pieces.

@@ -49,6 +49,15 @@
         }
         // Takes the bytes of an incomplete last pixel when rowBytes is not a multiple of 3.
         for (; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - 3]);
+    } else if (stride == 4) {
+        // Sums that start at 0 leave the first pixel as it is, even when the row is shorter than that.
+        std::uint8_t acc[4] = {0, 0, 0, 0};
+        std::uint32_t i = 0;
+        for (; rowBytes - i >= 4; i += 4) {
+            for (std::uint32_t k = 0; k < 4; ++k)
+                row[i + k] = acc[k] = static_cast<std::uint8_t>(acc[k] + row[i + k]);
+        }
+        for (std::uint32_t k = 0; i < rowBytes; ++i, ++k) row[i] = static_cast<std::uint8_t>(acc[k] + row[i]);
     } else {
         for (std::uint32_t i = stride; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - stride]);
     }
@@ -62,8 +71,19 @@
     if (stride <= sizeof prev) {
         std::uint32_t head = stride < rowBytes ? stride : rowBytes;
         for (std::uint32_t i = 0; i < head; ++i) dst[i] = prev[i] = static_cast<std::uint8_t>(src[i] & mask);
+        std::uint32_t done = head;
+        // Whole pixels of four samples; the loop below takes what is left, again from sample 0.
+        if (stride == 4) {
+            for (; rowBytes - done >= 4; done += 4) {
+                for (std::uint32_t k = 0; k < 4; ++k) {
+                    std::uint8_t v = static_cast<std::uint8_t>(src[done + k] & mask);
+                    dst[done + k] = static_cast<std::uint8_t>(v - prev[k]);
+                    prev[k] = v;
+                }
+            }
+        }
         std::uint32_t j = 0;
-        for (std::uint32_t i = head; i < rowBytes; ++i) {
+        for (std::uint32_t i = done; i < rowBytes; ++i) {
             std::uint8_t v = static_cast<std::uint8_t>(src[i] & mask);
             // prev supplies the undifferenced value, since src[i - stride] may already be
             // overwritten. With stride 1 and no mask, 10, 15, 14 become 10, 5, 255.
